The header of TFastFourier promises that magnitudes and RMS stay finite wherever their true value is finite, that powers beyond the Double range are infinite, and that the extremes pass over NaN. They should also hold for parts beyond uc_MaxDouble. The tests check spectra and phases only on stored values of ordinary size, and extremes with NaN only where every line is NaN. Please cover very large, very small and mixed-size spectra, phases of such parts, and extremes with some or only NaN samples, so that a regression there is noticed. The library itself stays as it is.

The header of TFastFourier makes promises about unusual values that the tests do not hold it to. It says that a magnitude or an RMS is finite wherever its true value is, that a power beyond the Double range is infinity, and that the extremes pass over NaN. The present phase cases use parts such as 1, 2 and 3, and the present NaN test transforms a block so that every line becomes NaN. An implementation could break each of those promises and still satisfy these lines.

The risk lies in the squares. A magnitude is the square root of a sum of squares, and a part near 2^600 has a square near 2^1200, far above the largest Double. A plain formula then returns infinity although the magnitude itself is an ordinary Double. At 2^-600 the square underflows to 0, and the plain formula returns 0. The header avoids this by working in units of a power of two near the largest part, and that branch deserves tests of its own.

For the spectra I want expectations that need no new numerical reference. Multiplying a block by a power of two is exact while the parts stay in the normal range, so every amplitude must scale by the same factor. I therefore keep one component with the plain block and compare it with a second component that holds the scaled block. The alternative is a table of literals for each unit, which would be longer and harder to check by eye.

I choose the units 2^-1000, 2^-600, 2^600 and 2^1000. In all four the squares leave the Double range, while the parts, their sums and the results stay normal numbers. I deliberately avoid the very edge, such as 2^1023, because there a sum of two parts could itself overflow and the test would be about something else. I also avoid subnormal units here, because rounding to the quantum would then blur a comparison that is otherwise limited to a few units in the last place.

Take the block (1+2i, 3-1i, -2+0.5i, 0.5+4i) and line 1. The magnitude is |3.5 - 5i| / 4, about 1.526. In the unit 2^600 it must be about 1.526 times 2^600, although 3.5 squared in that unit is 12.25 times 2^1200 and does not fit. Today nothing notices if the result turns into infinity. With the new test, infinity fails the comparison at once, and the trace names the unit and the line.

The power behaves differently, because it scales with the square of the unit. For the two large units its true value lies beyond the Double range, so the header asks for infinity. For the two small units it lies far below 2^-1074, the smallest subnormal number, so the correctly rounded result is 0. The three lines of this block all have a nonzero power, so one expected value per unit serves each of them, and it serves PowerMax as well.

Phase and the Fourier series coefficients belong in the same loop. Phase depends only on the quotient of the two parts, so it must not move with the unit. The coefficients are sums divided by N and must move exactly with it. These are probably the simplest routines in the class, but checking them beside Magnitude costs three lines and guards against a later change that scales them wrongly.

Scaling a whole block does not show what happens when lines differ greatly in size. For that I add a block with the parts 1, 2^600, 3 and 0. Line 1 has the magnitude 2^598, and line 2 has |3 + 3| / 4 = 1.5. The RMS over all lines is 2^598, because the small lines vanish beside the large one. RMS over line 2 alone must still be sqrt(18) / 4, so a scale taken from the whole block instead of the requested lines would show up if it lost the small values.

The phase table itself can take a few more rows. Equal parts of 2^-1000 must give pi/4, and the parts -2^1000 and 2^1000 must give -pi/4. With the parts 2^-600 and 2^600 the quotient is 2^1200, which overflows, but its arctangent is still pi/2 to Double precision. The opposite ratio underflows and gives 0. An implementation that avoids the division satisfies these rows as well, so they do not fix the method.

The extremes have a subtler trap. uc_MaxDouble is 1.7E308, and the comment on that constant says that it deliberately lies below the largest Double. If a running maximum starts at -uc_MaxDouble, a block whose real parts are all below that value never updates it. With the real parts -1.797E308 (the largest Double negated) and -1.75E308, the right RealMax is -1.75E308, while such a loop answers -1.7E308. The header promises the extremes at every magnitude, so I check all four getters on a two-sample block of this kind.

The present NaN test proves only the case where no line is a number. That leaves out the more common failure, in which one NaN spoils the result because it comes first and every later comparison with it is false. I use eight samples where samples 1 and 2 have a NaN real part. RealMax must then be 5 and RealMin must be -3. Line 1 has no usable power, so PowerMax comes from line 3 and is (10 + 5) / 8. MagniMax comes from line 4 and is 10 / 8.

I then set the imaginary part of sample 5 to NaN in the same component. This puts a NaN on the last line, which held the largest magnitude until then, and it requires the cached extremes to follow the change. ImagMax falls from 5 to 2, and MagniMax falls to sqrt(5) / 8, the magnitude of line 3. PowerMax stays at 15 / 8, because line 4 does not take part in it.

The last case is a block without any number. There the header gives -uc_MaxDouble for the maxima and +uc_MaxDouble for the minima. I make both parts of every sample NaN, so that the phrase about no sample being a number applies without interpretation. The constant is an Extended, so I convert it to Double before comparing.

A small helper that multiplies a block by a unit serves the new spectra test. The subnormal test already does the same multiplication by hand while it fills its two vectors, so it can use the helper as well. The random numbers are still drawn in the same order, real part before imaginary part, and the products with 2^-1074 are the same, so its inputs do not change. Only public getters and setters are involved, so no other file needs to change.

@@ -40,6 +40,12 @@
   const TDoubleArray& d = f.Samples();
   CpxVec v(d.size() / 2);
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = {d[2 * k], d[2 * k + 1]};
+  return v;
+}
+
+// v with every part multiplied by Unit (a power of two: exact for results in the Double range).
+CpxVec Scaled(CpxVec v, Double Unit) {
+  for (Cpx& c : v) c = {c.real() * Unit, c.imag() * Unit};
   return v;
 }
 
@@ -372,11 +378,9 @@
   };
   for (const int LogN : {3, 6, 10}) {
     const std::size_t N = std::size_t{1} << LogN;
-    CpxVec k(N), x(N);
-    for (std::size_t n = 0; n < N; ++n) {
-      k[n] = {Next(), Next()};
-      x[n] = {k[n].real() * Quantum, k[n].imag() * Quantum};
-    }
+    CpxVec k(N);
+    for (Cpx& v : k) v = {Next(), Next()};
+    const CpxVec x = Scaled(k, Quantum);
     for (const int Way : {0, 1, 2}) {
       const bool Inverse = Way == 2;
       SCOPED_TRACE(testing::Message() << "N " << N << " way " << Way);
@@ -647,6 +651,10 @@
   const std::vector<Case> Cases = {
       {-1, 1, -kPi / 4}, {1, 1, kPi / 4},  {-1, -1, kPi / 4}, {0, 2, kPi / 2},
       {0, -2, -kPi / 2}, {0, 0, -kPi / 2}, {3, 0, 0},
+      // Parts whose squares leave the Double range, then parts whose quotient does.
+      {0x1p-1000, 0x1p-1000, kPi / 4}, {-0x1p1000, 0x1p1000, -kPi / 4},
+      {0x1p-600, 0x1p600, kPi / 2},    {-0x1p-600, 0x1p600, -kPi / 2},
+      {0x1p600, 0x1p-600, 0},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.Re << ", " << c.Im);
@@ -658,6 +666,42 @@
   auto f = MakeFFT(CpxVec(8, Cpx(1, 1)));
   EXPECT_EQ(f->Phase(0), 0);
   EXPECT_EQ(f->Phase(5), 0);
+}
+
+// The block of SpectraOfAHandMadeBlock in units so large or small that the squares of its parts
+// leave the Double range: the amplitudes scale with the unit and the phases do not change; the
+// powers scale with the square of the unit, which makes them infinite or 0.
+TEST(FastFourier, SpectraWhoseSquaresLeaveTheDoubleRange) {
+  constexpr Double Inf = std::numeric_limits<Double>::infinity();
+  const CpxVec x = {{1, 2}, {3, -1}, {-2, 0.5}, {0.5, 4}};
+  const auto Whole = MakeFFT(x);
+  for (const Double Unit : {0x1p-1000, 0x1p-600, 0x1p600, 0x1p1000}) {
+    SCOPED_TRACE(Unit);
+    const auto f = MakeFFT(Scaled(x, Unit));
+    const Double Power = Unit > 1 ? Inf : 0;
+    for (Integer k = 0; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(f->PowerSpec(k), Power);
+      EXPECT_DOUBLE_EQ(f->Magnitude(k), Whole->Magnitude(k) * Unit);
+      EXPECT_DOUBLE_EQ(f->Phase(k), Whole->Phase(k));
+      EXPECT_DOUBLE_EQ(f->FourSerCosCoeff(k), Whole->FourSerCosCoeff(k) * Unit);
+      EXPECT_DOUBLE_EQ(f->FourSerSinCoeff(k), Whole->FourSerSinCoeff(k) * Unit);
+    }
+    EXPECT_DOUBLE_EQ(f->RMS(0, 2), Whole->RMS(0, 2) * Unit);
+    EXPECT_DOUBLE_EQ(f->RMS(1, 1), Whole->RMS(1, 1) * Unit);
+    EXPECT_EQ(f->PowerMax(), Power);
+    EXPECT_DOUBLE_EQ(f->MagniMax(), Whole->MagniMax() * Unit);
+  }
+  // Lines of unlike size in one block: the large line 1 decides RMS and maximum, the others keep
+  // their own values. Line 2 (k' = 2): power 2 * 9 / 4, magnitude |3 + 3| / 4.
+  const auto Mixed = MakeFFT({{1, 0}, {0x1p600, 0}, {3, 0}, {0, 0}});
+  EXPECT_DOUBLE_EQ(Mixed->Magnitude(0), 0.25);
+  EXPECT_DOUBLE_EQ(Mixed->Magnitude(1), 0x1p598);
+  EXPECT_DOUBLE_EQ(Mixed->Magnitude(2), 1.5);
+  EXPECT_DOUBLE_EQ(Mixed->PowerSpec(2), 4.5);
+  EXPECT_DOUBLE_EQ(Mixed->RMS(0, 2), 0x1p598);
+  EXPECT_DOUBLE_EQ(Mixed->RMS(2, 2), std::sqrt(18.0) / 4);
+  EXPECT_DOUBLE_EQ(Mixed->MagniMax(), 0x1p598);
 }
 
 TEST(FastFourier, FrequenciesAndLines) {
@@ -706,6 +750,13 @@
   f->Clear();
   EXPECT_EQ(f->RealMax(), 0);
   EXPECT_EQ(f->PowerMax(), 0);
+  // Parts beyond uc_MaxDouble (1.7E308, below the largest Double) are extremes like any others.
+  constexpr Double Big = std::numeric_limits<Double>::max();
+  const auto h = MakeFFT({{-Big, 1.75e308}, {-1.75e308, Big}});
+  EXPECT_EQ(h->RealMax(), -1.75e308);
+  EXPECT_EQ(h->RealMin(), -Big);
+  EXPECT_EQ(h->ImagMax(), Big);
+  EXPECT_EQ(h->ImagMin(), 1.75e308);
   // A block of two samples has no line between 0 and N/2 for the power maximum.
   auto g = MakeFFT({{1, 1}, {2, 2}});
   EXPECT_EQ(g->PowerMax(), 0);
@@ -724,5 +775,29 @@
   EXPECT_TRUE(std::isnan(f->MagniMax())) << f->MagniMax();
 }
 
+TEST(FastFourier, ExtremesPassOverNaN) {
+  constexpr Double NaN = std::numeric_limits<Double>::quiet_NaN();
+  // NaN in front: the real parts of samples 1 and 2, and with them line 1.
+  auto f = MakeFFT({{NaN, 0}, {NaN, 2}, {0, 0}, {-3, 1}, {5, 5}, {2, -1}, {0, 0}, {1, -4}});
+  EXPECT_EQ(f->RealMax(), 5);
+  EXPECT_EQ(f->RealMin(), -3);
+  EXPECT_EQ(f->ImagMax(), 5);
+  EXPECT_EQ(f->ImagMin(), -4);
+  EXPECT_DOUBLE_EQ(f->PowerMax(), 15.0 / 8);  // line 3: 10 + 5
+  EXPECT_DOUBLE_EQ(f->MagniMax(), 10.0 / 8);  // line 4: |10 + 0i|
+  // NaN on the last line too: line 3 has the largest magnitude left, |-1 + 2i| / 8.
+  f->SetImagSpec(5, NaN);
+  EXPECT_EQ(f->ImagMax(), 2);
+  EXPECT_DOUBLE_EQ(f->PowerMax(), 15.0 / 8);
+  EXPECT_DOUBLE_EQ(f->MagniMax(), std::sqrt(5.0) / 8);
+  // No number at all.
+  constexpr Double Limit = static_cast<Double>(uc_MaxDouble);
+  const auto g = MakeFFT(CpxVec(4, Cpx(NaN, NaN)));
+  EXPECT_EQ(g->RealMax(), -Limit);
+  EXPECT_EQ(g->ImagMax(), -Limit);
+  EXPECT_EQ(g->RealMin(), Limit);
+  EXPECT_EQ(g->ImagMin(), Limit);
+}
+
 }  // namespace
 }  // namespace kyt
